The form input row tests exercise the single-line box far more than the multi-line one. The tooltip and disabled cases build only single-line rows. The multi-line case types into the box but never changes the holder to see whether the box follows. A regression in the multi-line editor could therefore go unnoticed.

Please cover both kinds of box for the help icon, the disabled state, the required mark, the initial text and the suffix, including that the suffix goes away with its row. Also check that a text set on the holder is announced exactly once. Existing checks must stay.

InputOptions defaults maxLines to 1, and the header says that 1 gives a single-line box while any other value gives a multi-line one. A test that never sets maxLines therefore always gets a QLineEdit. The disabled test sets only enable, and the tooltip test sets only toolTip, so both say something about one of the two editors and nothing about the other.

The multi-line test does use the other editor, but only in one direction. It types a, presses Return, types b and expects the holder to contain "a\nb". Nothing after that writes to the holder, so a row that forwards keystrokes but ignores new holder text would still pass. The header promises a binding in both directions, so half of that promise is untested for QPlainTextEdit.

The two editors have different APIs: QLineEdit has text() and QPlainTextEdit has toPlainText(), and they probably need separate connections in the row. That makes it quite possible for one of them to drift while the other keeps working. Checks that run the same expectations against both are the cheapest protection.

I could copy each single-line test and adapt the copy to textEdit(). That doubles the text and leaves pairs of tests that have to be kept in step by hand. Instead I want the shared cases to loop over the two line counts, 1 and 3, with a small helper that returns whichever editor the row holds and another that reads its text. A trace with the line count tells which pass failed.

The helper that returns the editor gives null when the row has neither, because it falls through to textEdit(). The loops therefore assert that it is not null before they use the box. An assertion is right here rather than an expectation, since everything after it dereferences the pointer.

The tooltip case is already a table, so a loop around it would only add nesting. A line count as one more field fits better: the three tooltips, each with 1 and with 3, give six rows. The row {"empty", u""_s, false}, for example, builds only a line edit today. With the extra field there is also an empty tooltip with maxLines 3, and that row must have a null helpIcon() as well.

For the disabled case, the present lines put "git://host/app.git" in the holder, type x into the line edit and expect the holder to be unchanged. With the loop, the pass for 1 does the same as before, and the pass for 3 sends the x to the QPlainTextEdit and expects the same unchanged holder. I also compare the text of the box, because the test's name says that the box shows its value and only the holder is compared so far.

Disabling is meant to stop the user, not the program. After the ignored key I set the holder to a new text and expect the box to show it, still disabled. This follows from the header's statement that a new holder text shows in the box, which makes no exception for a disabled row. It also catches a row that skips the binding when enable is false.

In the multi-line test I add the missing direction after the typing. Setting the holder to "c\nd" must make toPlainText() return "c\nd", so the line break survives that way too. Clearing the holder must then leave the box empty. TextHolder::clear() passes a null QString, which compares equal to an empty one, so the expected value can be an empty literal.

A two-way binding can also echo. Setting the holder changes the box, the box reports its change, and the row writes the text back to the holder. TextHolder::setText() returns early when the text is equal, so a correct row causes exactly one textChanged for each new text. For the multi-line box I connect the recorder after the typing, so that it contains just "c\nd" after the first holder change.

The single-line test already has such a recorder, which holds d, de and dev after the typing. It then sets the holder to "release" and looks only at the line edit. Comparing the list again, now with release as its fourth and last entry, pins the same property there. If the editor wrote back a different text on the way, the list would have extra entries and the test would fail.

The required mark, the initial text and the suffix need one new case for both editors. The row starts from a holder with "main", is marked as required and gets a button as its suffix. The box must show "main", the formMustMark label must read "*", and the button must start at or beyond the right edge of the box. I map both positions to the row instead of comparing raw geometries, so the check holds even if the multi-line box sits in a nested container.

The header also says that the row takes ownership of the suffix. A QPointer to the button makes this observable: I hold the row in a unique_ptr, reset it and expect the pointer to be null. If the row left the button without an owner, the pointer would still be set. The holder is declared before the row and so outlives it, as in the other cases.

The case needs QPointer and, for make_unique, the memory header, so I include both. The comment at the top of the file should mention that the row options are checked with either editor. All the new expectations rest on the header's description of the row and on how TextHolder behaves, and no production code has to move. What still has to be checked by running the suite is that the multi-line box is disabled through isEnabled() like the line edit, which is probably the case since both answer to the same enable option.

@@ -2,7 +2,8 @@
  * Builds FormInputRow and FormChooseRow widgets and checks them against their options and their
  * bound state. An input row links its editor and a TextHolder both ways: each keystroke updates
  * the holder, and setting the holder updates the box. maxLines picks a single-line or multi-line
- * editor, while enable, must, suffix and toolTip shape the rest of the row. A choose row lists
+ * editor, while enable, must, suffix and toolTip shape the rest of the row; these options are
+ * checked with either editor. A choose row lists
  * commands with an optional current choice. It calls its callback on a valid pick and asks
  * ToastNotifier for a toast when the activated index is -1.
  */
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,23 @@
 
 namespace velmora {
 namespace {
+
+// One maxLines value for each editor: 1 gives a QLineEdit, 3 a QPlainTextEdit.
+constexpr int kEditorLines[] = {1, 3};
+
+// The editor that the row holds, whichever of the two it is.
+QWidget* boxOf(const FormInputRow& row)
+{
+    if (row.lineEdit() != nullptr) {
+        return row.lineEdit();
+    }
+    return row.textEdit();
+}
+
+QString boxText(const FormInputRow& row)
+{
+    return row.lineEdit() != nullptr ? row.lineEdit()->text() : row.textEdit()->toPlainText();
+}
 
 TEST(FormInput, HelpIconAppearsOnlyForANonEmptyToolTip)
 {
@@ -31,14 +51,24 @@
         const char* name;
         QString toolTip;
         bool icon;
+        int maxLines;
     };
-    // A null and an empty tooltip both give no help icon; only non-empty text gives one.
-    const Row rows[] = {{"absent", QString(), false}, {"empty", u""_s, false}, {"present", u"分支名"_s, true}};
+    // A null and an empty tooltip both give no help icon; only non-empty text gives one. The kind
+    // of editor makes no difference.
+    const Row rows[] = {
+        {"absent, single-line", QString(), false, 1},
+        {"absent, multi-line", QString(), false, 3},
+        {"empty, single-line", u""_s, false, 1},
+        {"empty, multi-line", u""_s, false, 3},
+        {"present, single-line", u"分支名"_s, true, 1},
+        {"present, multi-line", u"分支名"_s, true, 3},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TextHolder holder;
         InputOptions options;
         options.toolTip = row.toolTip;
+        options.maxLines = row.maxLines;
         // The test owns the returned row through unique_ptr, so it is deleted at the end of each
         // iteration.
         std::unique_ptr<FormInputRow> input(FormInput::input(u"分支"_s, u"请输入"_s, holder, options));
@@ -46,6 +76,33 @@
         if (row.icon) {
             EXPECT_EQ(input->helpIcon()->toolTip(), row.toolTip);
         }
+    }
+}
+
+TEST(FormInput, EitherEditorGetsTheInitialTextTheMustMarkAndTheSuffix)
+{
+    for (const int maxLines : kEditorLines) {
+        SCOPED_TRACE(maxLines);
+        TextHolder holder;
+        holder.setText(u"main"_s);
+        InputOptions options;
+        options.maxLines = maxLines;
+        options.must = true;
+        options.suffix = new QPushButton(u"选择"_s);
+        const QPointer<QWidget> suffix = options.suffix;
+        auto row = std::make_unique<FormInputRow>(u"分支"_s, u"请输入分支"_s, holder, options);
+        row->resize(600, 200);
+        row->show();
+        const QWidget* box = boxOf(*row);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(boxText(*row), u"main"_s);
+        EXPECT_EQ(row->findChild<QLabel*>(u"formMustMark"_s)->text(), u"*"_s);
+        // Both positions are mapped to the row, so the check does not depend on how it nests them.
+        EXPECT_GE(suffix->mapTo(row.get(), QPoint(0, 0)).x(), box->mapTo(row.get(), QPoint(box->width(), 0)).x());
+
+        // The row owns the suffix, so the button goes away with it.
+        row.reset();
+        EXPECT_TRUE(suffix.isNull());
     }
 }
 
@@ -77,6 +134,8 @@
     EXPECT_EQ(seen, (QStringList{u"d"_s, u"de"_s, u"dev"_s}));
     holder.setText(u"release"_s);
     EXPECT_EQ(row.lineEdit()->text(), u"release"_s);
+    // The box does not echo the new text back as a second change.
+    EXPECT_EQ(seen, (QStringList{u"d"_s, u"de"_s, u"dev"_s, u"release"_s}));
 }
 
 TEST(FormInput, SeveralLinesGiveAMultiLineBoxThatTakesLineBreaks)
@@ -94,20 +153,39 @@
     QTest::keyClick(row.textEdit(), Qt::Key_Return);
     QTest::keyClicks(row.textEdit(), u"b"_s);
     EXPECT_EQ(holder.text(), u"a\nb"_s);
+
+    // The other direction: the box follows the holder, and each new text is announced once.
+    QStringList seen;
+    QObject::connect(&holder, &TextHolder::textChanged, &row, [&seen](const QString& text) { seen.append(text); });
+    holder.setText(u"c\nd"_s);
+    EXPECT_EQ(row.textEdit()->toPlainText(), u"c\nd"_s);
+    EXPECT_EQ(seen, QStringList{u"c\nd"_s});
+    holder.clear();
+    EXPECT_EQ(row.textEdit()->toPlainText(), u""_s);
 }
 
 TEST(FormInput, DisabledBoxOnlyShowsItsValue)
 {
-    TextHolder holder;
-    holder.setText(u"git://host/app.git"_s);
-    InputOptions options;
-    options.enable = false;
-    FormInputRow row(u"地址"_s, u""_s, holder, options);
-    row.show();
-    EXPECT_FALSE(row.lineEdit()->isEnabled());
-    // Key clicks on a disabled edit are ignored, so the holder keeps its original value.
-    QTest::keyClicks(row.lineEdit(), u"x"_s);
-    EXPECT_EQ(holder.text(), u"git://host/app.git"_s);
+    for (const int maxLines : kEditorLines) {
+        SCOPED_TRACE(maxLines);
+        TextHolder holder;
+        holder.setText(u"git://host/app.git"_s);
+        InputOptions options;
+        options.enable = false;
+        options.maxLines = maxLines;
+        FormInputRow row(u"地址"_s, u""_s, holder, options);
+        row.show();
+        ASSERT_NE(boxOf(row), nullptr);
+        EXPECT_FALSE(boxOf(row)->isEnabled());
+        // Key clicks on a disabled edit are ignored, so the holder keeps its original value.
+        QTest::keyClicks(boxOf(row), u"x"_s);
+        EXPECT_EQ(holder.text(), u"git://host/app.git"_s);
+        EXPECT_EQ(boxText(row), u"git://host/app.git"_s);
+        // Only the user is locked out: a new holder text still shows.
+        holder.setText(u"未设置"_s);
+        EXPECT_EQ(boxText(row), u"未设置"_s);
+        EXPECT_FALSE(boxOf(row)->isEnabled());
+    }
 }
 
 TEST(FormChoose, ShowsTheChoiceOrThePlaceholderAndReportsPicks)
